Looking up an exported asset by name only works when that name comes first in its export tag. An ExportAssets tag may list several assets, and any name after the first is reported as missing even though the movie exports it.

The lookup should find a name wherever it stands in the tag's list and still return the tag's index, the last one if several tags match. Export lists should follow the same rules as the class list: entries stop at the declared count, and a name without its closing zero runs to the end of the body.

`findAssetTag` walks over the tags, skips whatever is not an ExportAssets tag with at least 5 bytes of data, and then looks at one name only. It takes the bytes from offset 4 without the final byte, cuts them at the first zero and compares the result with `name`. The comment there says outright that only the first entry's name is compared. The format it describes, however, is a 16-bit count followed by an id and a zero-ended name for each entry, so a tag with two or more exports is perfectly legal.

The effect is easy to see with a body of count 2, id 4 with "a.png" and id 5 with "b.png", which is 18 bytes. For this tag `first` starts as the 13 bytes from offset 4 and is truncated to "a.png". A search for "a.png" returns the tag's index, while a search for "b.png" returns -1. A caller reads -1 as "the movie does not export this", which is wrong here. The template check searches for "dummy.png" this way, so a template that exports its pictures in one shared tag would probably fail that lookup for no good reason.

The knowledge needed to do better already exists in `readTag`. A SymbolClass body has the same layout, and the loop there reads the count, then an id and a name per symbol, stopping at the count or at the end of the data. I could write a second loop like it inside `findAssetTag`, but then two copies of the same offset arithmetic would have to agree on truncated bodies and missing zeros. I prefer one reader, `symbolEntries`, in the anonymous namespace, which takes a body and returns its ids and names in order. Both places then use it for their own purpose.

Another option is to search the raw body for the name followed by a zero. That is shorter, but it can match the tail of a longer name: a search for "b.png" would hit "web.png". Requiring a zero in front of the name does not help, because an id's two bytes stand there, and the high byte of an id is not always zero. Walking the entries is the dependable way to know where a name begins.

For SymbolClass tags nothing should change. The loop moves into `symbolEntries` with the same start at offset 2, the same two conditions and the same handling of a missing zero. `readTag` then inserts each entry into `symbolClasses` in list order, so a name seen again still takes the later id. With the 18-byte body above under code 76, the map receives "a.png" with 4 and "b.png" with 5, both before and after.

For ExportAssets the same body now gives two entries. The first has id 4 and its name from offset 4 up to the zero at offset 9; the second has its id at offset 10 and its name from offset 12 up to the zero at offset 17. The comparison runs over both, so "a.png" and "b.png" each return the tag's index. The outer loop keeps overwriting `found`, so when several tags contain the name the last index still wins, and -1 still means that no tag matched.

Sharing the reader also changes two malformed cases, and I accept both deliberately. Today the count is never consulted, so a body with count 0 followed by an id and "a.png" still matches "a.png"; afterwards it has no entries and does not match. Today the final byte is dropped on the assumption that it is the closing zero, so a body with count 1, id 4 and an unterminated "a.png" is compared as "a.pn"; afterwards the full "a.png" is compared. These are the rules the class list already follows, and I see no reason for export lists to differ.

I keep the check for fewer than 5 bytes in front of the comparison. Two bytes of count, two of id and a single zero are the least that a complete entry needs, and without the check a 4-byte body with count 1 would yield an empty name that matches a search for an empty string. The cost of building a small list per export tag is unimportant, since the count is a 16-bit value and the loop also stops at the end of the body.

The returned value remains a tag index and not an entry index. A caller that takes the neighbouring tag to be the picture would still have to be careful with a shared export tag, because several pictures cannot all stand right before it. Whether the template check relies on that still has to be checked, but it gets the same index as today for a well-formed tag that has a single entry.

A test should build the two-entry tag and look up both names, plus one absent name that gives -1. It should also look up "b.png" in a list that holds only "web.png", to pin down whole-name comparison, and repeat a second name in a later tag to confirm that the last index is returned. The count 0 and unterminated bodies deserve one case each. Finally, a SymbolClass tag with a repeated name should still leave the later id in `symbolClasses`.

@@ -3,6 +3,7 @@
  * out. openFile and openData hand the bytes to decodeFile. decodeFile inflates a compressed body,
  * rewrites the signature as uncompressed, reads the stage size, rate and frame count, then calls
  * readTag until the tag area ends. readTag advances the shared position and fills symbolClasses.
+ * The lists in SymbolClass and ExportAssets tags are both read by symbolEntries.
  * The editing methods only find, replace or insert entries in tags. toData and saveFile stream the
  * tags through FlashWriter, which writes the file header, the body header and the tags in order,
  * then patches the file length at offset 4 in finish().
@@ -18,6 +19,7 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <zlib.h>
 
 namespace {
@@ -57,6 +59,33 @@
     }
 }
 
+// One entry of a symbol list: a character id and the name given to it.
+struct SymbolEntry
+{
+    int id = 0;
+    QByteArray name;
+};
+
+// Reads the body of a SymbolClass or ExportAssets tag: a 16-bit count, then for each symbol a
+// 16-bit id and a zero-ended name. Reading stops at the count or at the end of the body, whichever
+// comes first, and a name without its zero runs to the end of the body.
+QVector<SymbolEntry> symbolEntries(const QByteArray &body)
+{
+    QVector<SymbolEntry> entries;
+    const int count = int(ba2UInt16(body));
+    int pos = 2;
+    for (int i = 0; i < count && pos < body.size(); ++i) {
+        const int id = int(ba2UInt16(body.mid(pos, 2)));
+        pos += 2;
+        int zero = int(body.indexOf('\0', pos));
+        if (zero < 0)
+            zero = int(body.size());
+        entries.append(SymbolEntry{id, body.mid(pos, zero - pos)});
+        pos = zero + 1;
+    }
+    return entries;
+}
+
 } // namespace
 
 QByteArray FTag::header(int code, qsizetype size)
@@ -193,21 +222,11 @@
     // itself reaches past the data.
     const qint64 available = qMax<qint64>(0, fileData.size() - bodyStart);
     tag.data = fileData.mid(bodyStart, qMin(length, available));
-    // A SymbolClass body is a 16-bit count, then for each symbol a 16-bit id and a zero-ended
-    // class name. A name seen again takes the later id, and a name without its zero runs to the
-    // end of the body.
+    // The names of a SymbolClass tag are class names; a name seen again takes the later id.
     if (tag.code == SymbolClass) {
-        int pos = 2;
-        const int count = int(ba2UInt16(tag.data));
-        for (int i = 0; i < count && pos < tag.data.size(); ++i) {
-            const int id = int(ba2UInt16(tag.data.mid(pos, 2)));
-            pos += 2;
-            int zero = tag.data.indexOf('\0', pos);
-            if (zero < 0)
-                zero = int(tag.data.size());
-            symbolClasses.insert(tag.data.mid(pos, zero - pos), id);
-            pos = zero + 1;
-        }
+        const QVector<SymbolEntry> entries = symbolEntries(tag.data);
+        for (const SymbolEntry &entry : entries)
+            symbolClasses.insert(entry.name, entry.id);
     }
     // Position moves by the declared length, not by the bytes read, and is clamped to int so it
     // cannot wrap.
@@ -313,15 +332,11 @@
     for (int i = 0; i < tags.size(); ++i) {
         if (tags[i].code != ExportAssets || tags[i].data.size() < 5)
             continue;
-        // An ExportAssets body is a 16-bit count, then an id and a zero-ended name for each entry.
-        // Only the first entry's name is compared: the bytes from offset 4 without the final byte,
-        // cut at the first zero. Of several matching tags the last index is returned; -1 means
-        // none matched.
-        QByteArray first = tags[i].data.mid(4, tags[i].data.size() - 5);
-        const int zero = first.indexOf('\0');
-        if (zero >= 0)
-            first.truncate(zero);
-        if (first == name)
+        // One tag may export several assets, so the name of each entry is compared. Of several
+        // matching tags the last index is returned; -1 means none matched.
+        const QVector<SymbolEntry> entries = symbolEntries(tags[i].data);
+        if (std::any_of(entries.cbegin(), entries.cend(),
+                        [&](const SymbolEntry &entry) { return entry.name == name; }))
             found = i;
     }
     return found;
